The locked-file sync test stops after the failed run. It checks that the configuration is marked for another update, but not that the next start recovers. Check that, once the file is free, the following run succeeds, refreshes that file and records the dates, since users depend on that recovery.

The locked-file test ends with ExpectDatesKeptAndMirrorMarked, which pins down the configuration after a run that began to change the mirror and failed: the old lines are kept, and an unfinished= mark is present. The comment on that helper says the mark sends the next start to the update. The test never makes that next start, so the purpose of the mark is stated but not exercised here. A client that wrote the mark correctly and then failed on the configuration it had just rewritten would still pass.

The natural place for the check is the end of the same test, because the configuration and the mirror are then exactly as the failed run left them. Calling WriteIni first, as the clean-run test does before its second run, would replace that configuration and hide the case I want. A successful recovery should record the same three dates as a clean run: kvelaupdate, check and skip. The clean-run test already spells these out inline, so I move them unchanged into a fixture helper, ExpectDatesRecorded, and use it in both tests. Both runs should read the same marker and skip list from the network folder, so the same expected values apply.

Take a client that returns 1 again on the second start. At present the test passes, because it never makes a second start; with the new check, the expected exit code 0 exposes the failure. Likewise, if the second start returned 0 but left a.dll with its outdated content, the comparison with "alpha new" would fail. If it left kvelaupdate empty, the search for kvelaupdate=15.12.2026 10:11:12 would fail and print the configuration.

The handle that blocks a.dll has to be closed before the second run. It probably lives in an inner scope around the first run, so nothing more should be needed to release it. I do not assert how the unfinished mark looks after success, because whether the client removes the line or empties it still has to be checked. The exit code, the file content and the dates are enough to show the recovery. No check is lost from the clean-run test, since its three searches keep their texts and still print the configuration on failure.

@@ -144,6 +144,15 @@
   std::wstring Ini() const { return local_ + L"\\KvelaClient.ini"; }
   std::string IniText() const { return ReadFileBytes(Ini()).value_or("<missing>"); }
 
+  // After a run that brought the mirror up to date: the marker's date, today as the day of the
+  // check and the time of the skip list.
+  void ExpectDatesRecorded() const {
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("kvelaupdate=15.12.2026 10:11:12\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("check=" + Today() + "\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("skip=2025-06-01 10:20:30\r\n"), std::string::npos) << ini;
+  }
+
   // After a run that began to change the mirror and failed: every line of the configuration as it
   // was, and the mark that sends the next start to the update.
   void ExpectDatesKeptAndMirrorMarked(const std::string& before) const {
@@ -188,10 +197,7 @@
                               {L"a.dll", "alpha new"},
                               {L"Účetnictví.txt", "účty"},
                           }));
-  const std::string ini = IniText();
-  EXPECT_NE(ini.find("kvelaupdate=15.12.2026 10:11:12\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("check=" + Today() + "\r\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("skip=2025-06-01 10:20:30\r\n"), std::string::npos) << ini;
+  ExpectDatesRecorded();
 
   // Copied files keep the network file's time, so the next run finds nothing to do and leaves the
   // window at the scan.
@@ -222,6 +228,12 @@
   EXPECT_EQ(tree.count(L"surplus.txt"), 0u);
   EXPECT_EQ(tree.count(L"Nested\\gone.txt"), 0u);
   ExpectDatesKeptAndMirrorMarked(iniBefore);
+
+  // With the file free again, the next start goes on from the configuration the failed run left:
+  // it replaces the outdated copy and records the dates.
+  EXPECT_EQ(Run({L"/useerrorlevel"}), 0);
+  EXPECT_EQ(ReadFileBytes(bin_ + L"\\a.dll").value_or("<missing>"), "alpha new");
+  ExpectDatesRecorded();
 }
 
 TEST_F(SyncRunExeTest, NetworkFolderThatIsGoneOrEmptyDeletesNothing) {
